The end window of the tram body is written out in full twice, once for the rear and once for the front. Both copies use exactly the same heights for the window, its two triangles and its two lines, and only the x positions differ. Anyone adjusting the window has to find and change matching numbers in both places, and a missed one leaves the ends uneven.

Please have the end window's shape described once, with each end supplying only its own x positions. The finished picture must not change: same elements, same coordinates, same colours, same drawing order.

Both rearEnd and frontEnd build an end window from five elements: a kEndWindow rectangle, a kTriangle outline at the top, another at the bottom, and two black lines. Comparing the two runs number by number, every y value agrees. The rectangle goes from 0.069 to -0.062, the top triangle uses 0.077, 0.069 and 0.068, the bottom one uses -0.072, -0.062 and -0.063, and the lines match in the same way. The shape is therefore one thing stored twice, and nothing in the code says that the two copies belong together.

The x values are what really belongs to each end, and there are fewer of them than the literals suggest. The tip of the top triangle is also the start of the top line: 0.401 at the rear and -0.453 at the front. The inner edge of the window is also the base of the bottom triangle and the x of the last two points of the top line: 0.390 and -0.441. What remains is seven independent numbers per end, so I want a small struct holding those seven and one function, endWindow, that combines them with the shared heights.

The tempting alternative is to draw one end and mirror it, since mapX in forms.h replaces every x by a function of it. The ends are not exact mirror images, though. The rear window spans 0.395 to 0.390 and the front one -0.447 to -0.441, so one is 0.005 wide and the other 0.006. A reflection that sends 0.395 to -0.447 sends 0.390 to -0.442, which misses the present -0.441. Mirroring would move points, and the picture has to stay as it is.

For the same reason I do no arithmetic on the coordinates at all, such as offsets from a wall position. The literals go through the struct as doubles straight into rect, outline and line, so each stored point holds the same value as before and rounding never comes into it. The one field that looks redundant at the rear is the base of the top triangle, 0.390, which equals the inner edge there. At the front it is -0.442 against an inner edge of -0.441, so it needs its own field.

Take the top triangle. Today the rear lists (0.390, 0.077), (0.401, 0.069), (0.390, 0.068) and the first point again, and the front lists (-0.442, 0.077), (-0.453, 0.069), (-0.442, 0.068) and its first point again. With topBase 0.390 and topTip 0.401 the shared function gives exactly the rear list, and with -0.442 and -0.453 exactly the front one. The difference shows when somebody raises the peak to 0.079: at present that means four literals across two functions, and afterwards two literals on neighbouring lines, with both ends following.

Drawing order needs care, because the two ends differ in it. The rear draws its dome and dome plate before the window, while the front draws the window first. I therefore keep the domes in their own functions and share only the window: rearEnd appends the window after its dome elements, and frontEnd starts from the window and appends its dome elements. The total and the positions are unchanged, which matters because components.h documents LampsAndEndFittings as elements 243-261 and tram.cpp appends that run into the picture's list.

Seven bare doubles in a call would be easy to swap by mistake, so I name them at the call with designated initializers. These need C++20, which the program probably uses already: the range-based for over a Value in mapX relies on an iterator that declares only operator==, and the != it needs comes from the C++20 rewriting rules. The comment above rearEnd also has to change, since the description of the window now belongs to the shared function and the differing order deserves a mention.

A test should compare the complete result of LampsAndEndFittings with the values it has today, element by element and with exact equality on the coordinates. The most useful points to pin are the front top triangle's base at -0.442 beside the window edge at -0.441, and the rear bottom line's tip at 0.404 beside the bottom triangle's tip at 0.403, because those near-equal pairs are where a wrongly merged field would show.

@@ -20,37 +20,55 @@
     };
 }
 
-// At each end of the body: an end dome with its dome plate, and an end window seen edge-on
-// with a small triangle and a line at its top and at its bottom.
+// The x values of one end window. The triangle at its bottom stands on the inner edge, and the
+// line at its top runs along that edge.
+struct EndWindowX {
+    double outer, inner;       // the two edges of the window
+    double topBase, topTip;    // the triangle at its top; the line there starts at the same tip
+    double bottomTip;          // the triangle at its bottom
+    double lineTip, lineBase;  // the line at its bottom
+};
+
+// An end window seen edge-on, with a small triangle and a line at its top and at its bottom.
+// The y values are the same at both ends of the body; the x values are not exact mirror images.
+Elements endWindow(const EndWindowX& x) {
+    return {
+        rect(kEndWindow, {x.outer, 0.069}, {x.inner, -0.062}),
+        outline(kTriangle, {{x.topBase, 0.077}, {x.topTip, 0.069}, {x.topBase, 0.068},
+                            {x.topBase, 0.077}}),
+        outline(kTriangle, {{x.inner, -0.072}, {x.bottomTip, -0.062}, {x.inner, -0.063},
+                            {x.inner, -0.072}}),
+        line(kBlack, {{x.topTip, 0.069}, {x.inner, 0.067}, {x.inner, -0.063}}),
+        line(kBlack, {{x.lineTip, -0.062}, {x.lineBase, -0.073}, {x.lineBase, -0.064}}),
+    };
+}
+
+// At each end of the body: an end dome with its dome plate, and an end window. The rear end
+// draws its dome first, the front end its window.
 Elements rearEnd() {
-    return {
+    Elements out = {
         outline(kDome, {{0.395, -0.080}, {0.402, -0.082}, {0.407, -0.088}, {0.410, -0.101},
                         {0.411, -0.113}, {0.410, -0.123}, {0.407, -0.133}, {0.402, -0.137},
                         {0.396, -0.137}, {0.395, -0.080}}),
         outline(kBlack, {{0.395, -0.080}, {0.401, -0.082}, {0.401, -0.137}, {0.395, -0.141},
                          {0.395, -0.080}}),
-        rect(kEndWindow, {0.395, 0.069}, {0.390, -0.062}),
-        outline(kTriangle, {{0.390, 0.077}, {0.401, 0.069}, {0.390, 0.068}, {0.390, 0.077}}),
-        outline(kTriangle, {{0.390, -0.072}, {0.403, -0.062}, {0.390, -0.063}, {0.390, -0.072}}),
-        line(kBlack, {{0.401, 0.069}, {0.390, 0.067}, {0.390, -0.063}}),
-        line(kBlack, {{0.404, -0.062}, {0.388, -0.073}, {0.388, -0.064}}),
     };
+    append(out, endWindow({.outer = 0.395, .inner = 0.390, .topBase = 0.390, .topTip = 0.401,
+                           .bottomTip = 0.403, .lineTip = 0.404, .lineBase = 0.388}));
+    return out;
 }
 
 Elements frontEnd() {
-    return {
-        rect(kEndWindow, {-0.447, 0.069}, {-0.441, -0.062}),
-        outline(kTriangle, {{-0.442, 0.077}, {-0.453, 0.069}, {-0.442, 0.068}, {-0.442, 0.077}}),
-        outline(kTriangle,
-                {{-0.441, -0.072}, {-0.455, -0.062}, {-0.441, -0.063}, {-0.441, -0.072}}),
-        line(kBlack, {{-0.453, 0.069}, {-0.441, 0.067}, {-0.441, -0.063}}),
-        line(kBlack, {{-0.455, -0.062}, {-0.440, -0.073}, {-0.440, -0.064}}),
+    Elements out = endWindow({.outer = -0.447, .inner = -0.441, .topBase = -0.442, .topTip = -0.453,
+                              .bottomTip = -0.455, .lineTip = -0.455, .lineBase = -0.440});
+    append(out, {
         outline(kDome, {{-0.448, -0.080}, {-0.455, -0.082}, {-0.461, -0.088}, {-0.464, -0.101},
                         {-0.464, -0.113}, {-0.464, -0.123}, {-0.461, -0.133}, {-0.455, -0.137},
                         {-0.449, -0.137}, {-0.448, -0.080}}),
         outline(kBlack, {{-0.448, -0.080}, {-0.454, -0.082}, {-0.454, -0.137}, {-0.448, -0.141},
                          {-0.448, -0.080}}),
-    };
+    });
+    return out;
 }
 
 }  // namespace
